Components named in lower case, such as displacement_x, displacement_y and displacement_z, are written to VTK output as three separate scalars, while DISPLACEMENT_X and its partners become one vector. Lower-case triples should be grouped too, with an optional digit as before. They should stay scalars when their array name equals another listed name or the one another X name leads to. Upper-case grouping must not change.

SplitComponentName takes the character after the underscore as the axis and returns false unless it is exactly 'X', 'Y' or 'Z'. The pass then starts a vector only when axis is 'X', and it builds the partner names with the literals "_Y" and "_Z". A name such as displacement_x therefore fails at the split and remains a scalar, even when displacement_y and displacement_z are both listed. Both the legacy and the XML VTK writers take their layout from FindNodeValueVectors, so both should gain the grouping from a change here.

I want the split to accept both cases and the partners to follow the case of the X name. Folding every name to upper case before comparing would be another way, but names are compared exactly today, and U_x and U_X can be two different values in one list. Folding could pair U_X with U_y and so change how upper-case names are grouped. With the case carried over from the X name, the list U_x, U_Y, U_Z stays three scalars, and an upper-case X name still looks for precisely the partners it looks for now.

Dropping the axis part creates a new risk, because U_x and U_X both lead to the array name U. Today the lower-case names go out under their own distinct names, so grouping them carelessly could put two arrays with one name into a file. I therefore check a lower-case triple against the other listed names before accepting it. If one of them is the array name itself, or is an X name in either case with the same stem plus digit, the lower-case names remain scalars. This is deliberately cautious: a lone U_X without partners also blocks U_x. I leave upper-case triples out of this check, since applying it to them would alter existing output.

For the list displacement_x1, displacement_y1, displacement_z1, the present code yields no vector. With the change, the split gives the stem displacement, the axis x and the digit 1, and the three names form one vector with the array name displacement1. For U_X, U_Y, U_Z, U_x, U_y, U_z, the upper-case names form a vector as they do now, and the lower-case ones stay scalars because U_X already leads to U. The list U1_x, U_x1 with all their partners also stays scalar, since both X names lead to U1.

A test should pin down the lower-case triple with and without a digit, the mixed-case list that must not group, and the clashes with a plain U, with U_X and between U1_x and U_x1. It should also run an upper-case list next to a lower-case one in both orders, to show that the upper-case vector does not depend on which comes first. The header comment still describes only the "_X" ending, so its wording will need to catch up separately.

@@ -25,9 +25,27 @@
     // guards the index reads.
     if (end < 3 || name[end - 2] != '_') return false;
     axis = name[end - 1];
-    if (axis != 'X' && axis != 'Y' && axis != 'Z') return false;
+    // The axis keeps its letter case, so that the partners can be looked up in the same case.
+    if (std::string("XYZxyz").find(axis) == std::string::npos) return false;
     stem = name.substr(0, end - 2);
     return true;
+}
+
+// Whether a name other than x_name is the array name itself or an X name that leads to it.
+bool ArrayNameClash(const std::vector<std::string>& names, const std::string& x_name,
+                    const std::string& array_name)
+{
+    std::string stem, digit;
+    char axis = 0;
+    for (const std::string& other : names)
+    {
+        if (other == x_name) continue;
+        if (other == array_name) return true;
+        if (SplitComponentName(other, stem, axis, digit) && (axis == 'X' || axis == 'x') &&
+            stem + digit == array_name)
+            return true;
+    }
+    return false;
 }
 
 // The first listed position of the name not taken by a vector yet.
@@ -64,8 +82,13 @@
         {
             // Only an X name starts a vector, so a Y name listed earlier stays free until its X
             // name comes up.
-            if (!component || axis != 'X') continue;
-            vector.components = {names[i], stem + "_Y" + digit, stem + "_Z" + digit};
+            if (!component || (axis != 'X' && axis != 'x')) continue;
+            const bool lower_case = axis == 'x';
+            // U_x and U_X would both become the array U; the lower-case names then stay scalars,
+            // which keeps the array names apart and the upper-case vectors as they are.
+            if (lower_case && ArrayNameClash(names, names[i], stem + digit)) continue;
+            vector.components = {names[i], stem + (lower_case ? "_y" : "_Y") + digit,
+                                 stem + (lower_case ? "_z" : "_Z") + digit};
             // Both partners must be free before anything is flagged; otherwise the names remain
             // scalars.
             if (FreePosition(names, layout.in_vector, vector.components[1]) == names.size() ||
